The tests for finding backslashes and for case-insensitive search follow a two-byte character only with trail bytes that cannot be lead bytes. Code that judges a byte by its predecessor alone would therefore pass. Cover characters whose trail byte is also a lead byte value, so such misreadings are caught.

The backslash cases place a real backslash after a two-byte character only as 95 5C 5C, where the byte before the last one is 5C. The search checks do the same with D5 41 41 42, where the letters follow 41. Neither 5C nor 41 is a lead byte, so these checks cannot tell a scan that steps character by character from a shortcut that rejects a hit whenever the preceding byte looks like a lead byte. That shortcut is wrong, because a byte such as A1 can be either the trail or the lead of a character.

The character B0 A1 exposes the difference. For the bytes 5C B0 A1 5C, stepping by character gives the last backslash at index 3, while the shortcut takes A1 for a lead byte, skips index 3 and answers 0. For the existing input 95 5C 5C, both give 2, so the present cases accept either behaviour. In the search, B0 A1 41 42 contains "ab" from index 2, but the shortcut would reject that match.

I extend the existing table and the existing groups of checks instead of writing a separate test, since the rule is the same one they already state: positions are judged by character. I also keep the opposite direction covered. In B0 A1 95 5C the final 5C is a trail byte and must not count as a backslash, and in B0 A1 D5 41 42 the letter pair starts at a trail byte and must not match. Two such characters in a row make sure that the scan stays aligned beyond the first one.

lastCharacterIsBackslash needs its own pair of checks, because the table loop only calls findLastBackslash. The expected values follow from the character rule, so the functions should probably satisfy them as they stand, but that still has to be confirmed by running the tests. In the literals where A or another hex digit follows an escape, the string has to be split so that the letter does not become part of the escape.

@@ -46,10 +46,18 @@
         {"\\\x95\x5C", 0},
         {"\x95\x5C\\", 2},
         {"\x95", std::string::npos},  // a lone lead byte at the end
+        // The trail byte of 0xB0A1 is a lead byte elsewhere: it takes no backslash with it.
+        {"\xB0\xA1\\", 2},
+        {"\xB0\xA1\xB0\xA1\\", 4},
+        {"\\\xB0\xA1\\", 3},
+        {"\\\xB0\xA1", 0},
+        {"\xB0\xA1\x95\x5C", std::string::npos},
     };
     for (const Case& c : cases) EXPECT_EQ(findLastBackslash(c.text), c.last) << c.text;
     EXPECT_TRUE(lastCharacterIsBackslash("a\x95\x5C\\"));
     EXPECT_FALSE(lastCharacterIsBackslash("a\x95\x5C"));
+    EXPECT_TRUE(lastCharacterIsBackslash("a\xB0\xA1\\"));
+    EXPECT_FALSE(lastCharacterIsBackslash("a\xB0\xA1\x95\x5C"));
 }
 
 TEST(Text, SortsByUnsignedBytes) {
@@ -78,6 +86,12 @@
     EXPECT_FALSE(containsNoCase("\xEF\x6C", "\xEF\x4C"));
     EXPECT_FALSE(containsNoCase("\xD5\x41\x42", "ab"));  // a match never starts at a trail byte
     EXPECT_TRUE(containsNoCase("\xD5\x41\x41\x42", "ab"));
+    // The trail byte A1 is a lead byte elsewhere: a match may still start right after it,
+    // and the character that follows it is still taken as a whole.
+    EXPECT_TRUE(containsNoCase("\xB0\xA1" "AB", "ab"));
+    EXPECT_TRUE(containsNoCase("\xB0\xA1\xB0\xA1" "AB", "ab"));
+    EXPECT_FALSE(containsNoCase("\xB0\xA1\xD5\x41\x42", "ab"));
+    EXPECT_TRUE(containsNoCase("\xB0\xA1\xD5\x41\x41\x42", "ab"));
     EXPECT_TRUE(containsNoCase("abc", ""));
 }
 
